When a session test fails, the output gives little to work from. A missing refusal is reported only as a count that differs from 1, and a refusal of the wrong command only as a false condition, without the header that arrived. The driver holds the recorded events and its simulator holds the received packets, but both vanish with the driver. A failed test should show that conversation in readable form, and the refusal check should say what it found. Long runs of identical events must stay short, and passing tests must print nothing extra.

The driver keeps everything needed to understand a failed session test, and then throws it away. Its destructor disconnects the session, stops the simulator if there is one, and ends. The recorded events go with m_events, and the simulator's packet log goes with m_simulator. Whoever reads the failure has only the text of the assertion that failed.

That text is thin in ExpectOneNotExecuted. The count check prints that refusals.size() is, for example, 0 where 1 was wanted. It does not say whether the login was refused, the peer closed the connection or nothing arrived at all. The check on command.Matches(header) is worse, because a boolean expectation can only report false. The header with the actual numbers is a local variable at that point, and none of its fields reach the output.

Take a check that wants Commands::DeviceInformation, which is target 4 com 2, with ident 2 and ack 1. Suppose the one refusal recorded carries target 4 com 1, ident 2, ack 1 and zero for both lParam and dataLen. Under the present lines the ident and ack checks pass, and the only message says that command.Matches(header) was false. Under the new lines the same failure adds "wanted target 4 com 2, refused target 4 com 1 ident 2 ack 1 lParam 0 dataLen 0". Those numbers point straight at the login.

The wider need is the conversation itself, and the destructor is the right place to show it. The driver is normally a local object in a test, so it is destroyed while that test is still current, and ::testing::Test::HasFailure() then reports whether any check in the test has failed. Asking there covers a failed wait, a failed count or a failed byte comparison alike, without touching the individual tests.

The obvious alternative is to report inside the waits when a deadline passes. I reject it because a wait that runs out is not always a failure: RunFor exists to tick until its time is up, and a test may well expect that some event does not come. A report there would add noise to passing tests, and a recorded failure there would break them. The driver cannot tell those cases apart, but the test result can.

I also do not want the destructor to use ADD_FAILURE for the report. The test has already failed, and a second failure would look like a separate problem with its own file and line. Plain text on std::cout is enough. Googletest writes its own messages to standard output by default, so the report appears after the assertion that caused it.

The position within the destructor matters. The simulator serves connections on a background thread, so its log can still grow until Stop has waited for that thread. The report therefore comes after Stop, when ReceivedPackets returns a final list. The existing order of disconnecting first and stopping second remains as it is. A driver built for a bare port has no simulator, so the packet part has to sit behind its own check of m_simulator, and only the events are printed.

For each event I want the tick, the type in words, the code and the payload size. The type names come from the four constants of the event queue, and any other type falls back to its number. The payload of a NotExecuted status is the refused answer's header, so a payload of exactly CCommandPacket::HeaderSize() bytes is decoded and printed as fields. Any other length skips the decoding, because ReadFrom takes a fixed 18 bytes and must not run past a shorter payload.

Packets and refusals contain the same kind of header, so one helper formats both. It also receives whether the checksum was right: for a packet the simulator already stores checksumValid, and for a refusal ReadFrom returns it. A wrong checksum is stated explicitly, since the six fields alone would look normal. For the packet data I print only the size, because target and com already identify the command.

Repetition is the one thing that could make the report useless. After a failure the session repeats the idle status, code 64, and a wait of several seconds at a 10 ms poll interval can collect hundreds of copies. Suppose 500 idle events without payload follow each other from tick 12 to tick 511. They become the single line "tick 12: status event code 64, 0 payload bytes, 500 times up to tick 511". The real failure before them stays on its own line.

I merge only neighbours, and only when type, code and payload are all equal. Merging equal events across the whole list would lose the order, and the order is often the point of a session test. Two progress events with different numbers have different payloads, so they stay apart. Comparing payloads may mean comparing a received file, but this happens only on failure and only when type and code already agree.

Empty lists deserve a word of their own. A heading with nothing beneath it could be mistaken for a report that broke off, so both lists print "none" in that case. The heading for the events also gives the number of ticks. No events in 0 ticks means that the test never drove the session, while no events in 500 ticks means that the session stayed silent. A test that calls ClearEvents has dropped its earlier events on purpose, so the report starts after that call, and the tick numbers make this recognisable.

In ExpectOneNotExecuted the conditions stay exactly as strict as today; only their messages grow. When the count is wrong, the message lists VisibleStatusEvents, which leaves out the idle status and shows what arrived instead of the single refusal. The streamed message of a googletest assertion is built only when the assertion fails, so a passing check does not pay for it. ReadFrom moves into a local variable, because its result now serves both the check and the description.

For existing tests nothing changes while they pass: the destructor returns before printing, and no check is added or relaxed. The signatures in the header stay as they are, and the helpers remain in the unnamed namespace. If the format is ever pinned by a test, the cases worth covering are a run of equal events, a refusal with a wrong checksum, an empty list and a driver without a simulator. I would check these first by making a session test fail on purpose, since a report seen only on failure is easily left unread.

@@ -3,8 +3,9 @@
  * tick polls the socket, steps the session and moves every queued event into a list the tests
  * search. The constructors register the session's connection with the poller and point the session
  * at the right port. RunUntil, RunFor and WaitForEvent repeat ticks until a condition holds or a
- * deadline passes. Free helpers build little-endian headers with a checksum for byte-exact
- * expectations, and CClockShift moves the clocks for one test and moves them back.
+ * deadline passes. A driver destroyed in a test that has failed prints the events it recorded and
+ * the packets its simulator received. Free helpers build little-endian headers with a checksum for
+ * byte-exact expectations, and CClockShift moves the clocks for one test and moves them back.
  */
 #include "SessionDriver.h"
 
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace
 {
+
+// What a printed event is called; a type without a name of its own is given by its number.
+std::string EventTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case StatusEvent:
+        return "status event";
+    case LoginResultEvent:
+        return "login result event";
+    case DataEvent:
+        return "data event";
+    case ProgressEvent:
+        return "progress event";
+    default:
+        return "event of type " + std::to_string(type);
+    }
+}
 
 // Takes every event out of the queue, in order, as the dialog would, noting the tick and when it
 // began.
@@ -39,6 +61,69 @@
     }
 }
 
+std::string DescribeHeader(const CCommandPacket& header, bool checksumValid)
+{
+    std::ostringstream text;
+    text << "target " << header.Target() << " com " << header.Com() << " ident " << header.Ident() << " ack "
+         << header.Ack() << " lParam " << header.LParam() << " dataLen " << header.DataLen();
+    if (!checksumValid)
+        text << " with a wrong checksum";
+    return text.str();
+}
+
+std::string DescribeEvent(const RecordedEvent& event)
+{
+    std::ostringstream text;
+    text << "tick " << event.tick << ": " << EventTypeName(event.type) << " code " << event.code << ", "
+         << event.payload.size() << " payload bytes";
+    // The payload of a refusal is the refused answer's header.
+    if (event.type == StatusEvent && event.code == StatusCode(EStatus::NotExecuted) &&
+        event.payload.size() == static_cast<size_t>(CCommandPacket::HeaderSize()))
+    {
+        CCommandPacket header;
+        const bool checksumValid = header.ReadFrom(event.payload.data());
+        text << ", refused " << DescribeHeader(header, checksumValid);
+    }
+    return text.str();
+}
+
+// The events in order, one line each. Equal neighbours share a line: after a failure the session
+// repeats the idle status, which would bury everything else.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events)
+{
+    if (events.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (size_t first = 0; first < events.size();)
+    {
+        const RecordedEvent& event = events[first];
+        size_t next = first + 1;
+        while (next < events.size() && events[next].type == event.type && events[next].code == event.code &&
+               events[next].payload == event.payload)
+            ++next;
+        text << "  " << DescribeEvent(event);
+        if (next - first > 1)
+            text << ", " << (next - first) << " times up to tick " << events[next - 1].tick;
+        text << '\n';
+        first = next;
+    }
+    return text.str();
+}
+
+std::string DescribePackets(const std::vector<CRecorderSimulator::ReceivedPacket>& packets)
+{
+    if (packets.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const auto& packet : packets)
+    {
+        text << "  connection " << packet.connection << ": "
+             << DescribeHeader(packet.header, packet.checksumValid) << ", " << packet.payload.size()
+             << " payload bytes\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 CSessionDriver::CSessionDriver(int port)
@@ -69,6 +154,12 @@
     m_session.Disconnect();
     if (m_simulator)
         m_simulator->Stop();
+    // Only now is the simulator's log final. A test without a failure prints nothing.
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "Events recorded in " << m_tick << " ticks:\n" << DescribeEvents(m_events);
+    if (m_simulator)
+        std::cout << "Packets the simulator received:\n" << DescribePackets(m_simulator->ReceivedPackets());
 }
 
 bool CSessionDriver::Connect(const char* password, const char* secondCredential)
@@ -235,11 +326,14 @@
     const auto refusals = driver.EventsOf(EStatus::NotExecuted);
     // ASSERT leaves this helper early, so the payload is only looked at when exactly one refusal
     // exists.
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u) << "status events recorded:\n"
+                                   << DescribeEvents(driver.VisibleStatusEvents());
     ASSERT_EQ(refusals[0].payload.size(), static_cast<size_t>(CCommandPacket::HeaderSize()));
     CCommandPacket header;
-    EXPECT_TRUE(header.ReadFrom(refusals[0].payload.data()));
-    EXPECT_TRUE(command.Matches(header));
+    const bool checksumValid = header.ReadFrom(refusals[0].payload.data());
+    EXPECT_TRUE(checksumValid) << "refused " << DescribeHeader(header, checksumValid);
+    EXPECT_TRUE(command.Matches(header)) << "wanted target " << command.target << " com " << command.com
+                                         << ", refused " << DescribeHeader(header, checksumValid);
     EXPECT_EQ(header.Ident(), ident);
     EXPECT_EQ(header.Ack(), ack);
 }
